The tests of the recommended-shop card stack let a card go only well inside or well outside its home frame, so a home frame measured a few points wrong would go unnoticed. They also never throw a card that has already snapped back, never give a standing stack new shops, never read the stored good shops, and open the profile only from the first card. Please cover these cases: both sides of each edge of the home frame, a stack started over with other shops or none, the stored shops in list order without other types, and each card's own profile.

The card stack has one rule that a user feels on every drag: with the finger over the card's home frame the card snaps back, and anywhere else it falls and the next shop comes up. The tests should say where that rule changes over, and at present they do not.

The first test expects the home frame to be x 20, y 80, 345 wide and 150 high, so its edges lie at x 20 and 365 and at y 80 and 230. The loop in the throwing test lets go at (300, 30), which is 50 points above the top edge. The test that drags during a fall lets go at (250, 210), which is 20 points inside the bottom edge. Points that far from an edge only prove that the middle snaps and that a distant place does not.

Take a release at (200, 235), five points below the bottom edge. The card should fall there, and the next shop should come up. If the view wrongly accepted fifteen extra points around the frame, that release would snap back, yet (300, 30) would still fall and (250, 210) would still snap, so the loop and the drag during a fall would both pass. With a check at (200, 225) that must snap and one at (200, 235) that must fall, such a slip fails at once, with the name of the edge in the trace.

I want the points derived from singleShopRect() instead of written out as numbers. The exact rectangle is already pinned in the first test, so the edge test can concern itself with the relation between the frame and the release point. I stay five points away from each edge and do not test the edge itself. Whether a point exactly on the border belongs to the frame makes no difference to a user, and I would be fixing a detail that nobody has asked for.

For each edge I let the same card go inside first and then outside. That order covers a second gap. A snap takes the animator's delegate away, and it is the delegate that hears the pause after a fall and brings up the next card. A card that has come home once must therefore still bring up its successor when it is thrown later. One stack carried through all four edges checks this four times, and fresh stacks for each release would miss it.

The edge test reads droping() directly after the release and the top card once the stack has come to rest. The flag shows which way the decision went, and the card shows that the decision was carried out. At the end the test also checks that none of the eight drags opened a profile or ran the owner's tap block, because a drag that ends near where it began must not count as a tap.

The starting points differ by edge so that each drag is long enough to be a pan and stays short. The left edge is approached from x 100, the right edge from x 300, and the top and bottom from the middle at (200, 150). The shortest drag is then about 60 points, from (300, 150) to (360, 155). The sideways speeds stay below that of the existing throw to (300, 30), so the cards should come to rest within the three seconds that rest() allows by default.

The test for a drag during a fall ends with the second card back on top. I would carry it one step further and throw that card. The previous fall was cut short there, so this shows that the order of the shops survives the interruption: shop 2 is on top, with shop 0 beneath.

Next is setRecommodShopArray(), whose declaration says that it resets the stack to the first two shops. A stack that has not moved would prove little, because it already shows the first two. So I throw two cards first, which puts shop 2 on top and shop 0 beneath. Giving the same three shops again must then show shops 0 and 1, put currentIndex() back to 0 and take both old cards out of the view. A shorter list of shops 1 and 2 must show those two and alternate between them, and an empty list must leave no card at all.

storedGoodShops() promises the shops of type 1 in list order. The shops() helper stores only type 1, and always in ascending order, so neither half of that promise can be tested with it. I need to store a single shop with a chosen type and list order, and shops() can then be a loop over that. The names, uids and list orders that it gives today, 40000 + i and i + 1, stay as they are.

For that test I store shop 0 with list order 4, shop 1 with 1, shop 2 as another type with 2, and shop 3 with 3. The right answer is 1, 3, 0. An unsorted result would begin with shop 0, and an unfiltered one would have four entries. I have no need for getters on the stored object, since I can put the result on a stack and read the names from the cards, as the other tests do. This assumes that a fetch sees shops inserted through the test's context, which the existing clearing of the store between cases suggests; it is probably so.

The profile check belongs to each card and not just to the first. If a card's tap kept the first shop, or if it used an index that had moved on, the first card would still open uid 40000. Tapping and throwing three times must open 40000, 40001 and 40002 in turn, and the third throw must bring shop 0 back.

Most of these checks compare the top and second names together, and the existing tests do so in two separate lines each time. I would compare them as one pair, so that a failure prints both cards and shows whether the stack is one step off or simply wrong. The three existing places where both names stand side by side can take the same form, and they check exactly what they check now. The throw straight down to (100, 420) followed by a rest is also needed several times, so it deserves one helper, which the test with two shops and one shop can use as well.

I leave loadIfEmpty() out. Its fetch depends on the contents of the sample reply, and I would have to guess which shops that reply brings. Since only tests change, nothing can alter for users of the view. What remains to be checked by a run is that every thrown card settles in time.

@@ -24,20 +24,25 @@
         ZAVOShopScreenTestFixture::SetUp();
         recordScreens({ "ZAVOAccountProfileViewController" });
     }
-    // Shop i gets the uid 40000 + i and the list order i + 1, so the number in a card's name also
+    // Stores shop i, with the uid 40000 + i, under a recommend type (1 for the good shops) and a
+    // list order.
+    static std::shared_ptr<RecommendShop> storeShop(int i, int16_t type, int listOrder)
+    {
+        auto vendor = Vendor::importVendor({ { "vendorId", "S" + std::to_string(i) }, { "uid", 40000 + i },
+            { "shopName", "好店 " + std::to_string(i) }, { "fansCount", 10 + i } });
+        auto shop = context().insert<RecommendShop>();
+        shop->setVendor(vendor);
+        shop->setRecommendType(type);
+        shop->setListOrder(int16_t(listOrder));
+        return shop;
+    }
+    // Good shops from 0 on. Shop i gets the list order i + 1, so the number in a card's name also
     // tells its place in the stack and the profile it opens.
     static std::vector<std::shared_ptr<RecommendShop>> shops(int count)
     {
         std::vector<std::shared_ptr<RecommendShop>> out;
-        for (int i = 0; i < count; ++i) {
-            auto vendor = Vendor::importVendor({ { "vendorId", "S" + std::to_string(i) }, { "uid", 40000 + i },
-                { "shopName", "好店 " + std::to_string(i) }, { "fansCount", 10 + i } });
-            auto shop = context().insert<RecommendShop>();
-            shop->setVendor(vendor);
-            shop->setRecommendType(1);
-            shop->setListOrder(int16_t(i + 1));
-            out.push_back(shop);
-        }
+        for (int i = 0; i < count; ++i)
+            out.push_back(storeShop(i, 1, i + 1));
         return out;
     }
     // The stack hangs 100 points down the window; drag() takes points in the stack's own
@@ -62,6 +67,9 @@
         auto& second = view.secondSingleRecommodShopView();
         return second ? second->nameLabel()->text() : "(none)";
     }
+    // Both names at once, the top card's first, so that a failure shows the whole stack.
+    using Names = std::pair<std::string, std::string>;
+    static Names names(const ZAVORecommodShopView& view) { return { topName(view), secondName(view) }; }
     // A finger from `from` to `to` (the stack's coordinates) over a third of
     // a second, let go there.
     void drag(const ZAVORecommodShopView& view, ui::Point from, ui::Point to, bool letGo = true)
@@ -86,6 +94,12 @@
         for (double t = 0; t < seconds && view.animator() && view.animator()->isRunning(); t += 0.05)
             loop().advance(0.05);
     }
+    // Throws the top card straight down, far past its place, and waits until the stack lies still.
+    void throwTop(const ZAVORecommodShopView& view)
+    {
+        drag(view, { 100, 150 }, { 100, 420 });
+        rest(view);
+    }
     int headerTaps = 0;
 };
 
@@ -96,8 +110,7 @@
     // From a screen 375 wide: 255 - 175 = 80 for the top and 375 - 30 = 345 for the width.
     EXPECT_EQ(view->singleShopRect(), (ui::Rect { 20, 80, 345, 150 }));
     EXPECT_EQ(view->topSingleRecommodShopView()->frame(), view->singleShopRect());
-    EXPECT_EQ(topName(*view), "好店 0");
-    EXPECT_EQ(secondName(*view), "好店 1");
+    EXPECT_EQ(names(*view), (Names { "好店 0", "好店 1" }));
 
     // Grabbed near its right end and dragged far away, but let go over the
     // home frame: the release point alone decides.
@@ -133,8 +146,7 @@
     rest(*view);
     EXPECT_FALSE(view->droping());
     EXPECT_EQ(thrown->superview(), nullptr) << "the fallen card is gone";
-    EXPECT_EQ(topName(*view), "好店 1");
-    EXPECT_EQ(secondName(*view), "好店 2");
+    EXPECT_EQ(names(*view), (Names { "好店 1", "好店 2" }));
     EXPECT_EQ(view->currentIndex(), 1u);
     EXPECT_EQ(view->topSingleRecommodShopView()->frame(), view->singleShopRect());
 
@@ -144,9 +156,47 @@
         // card falls too.
         drag(*view, { 100, 150 }, { 300, 30 });
         rest(*view);
-        EXPECT_EQ(topName(*view), top);
-        EXPECT_EQ(secondName(*view), second);
-    }
+        EXPECT_EQ(names(*view), (Names { top, second }));
+    }
+}
+
+TEST_F(ZAVORecommodShopViewTest, TheEdgesOfItsPlaceDecideBetweenSnapAndFall)
+{
+    auto view = stack(3);
+    const ui::Rect home = view->singleShopRect();
+    // Five points to either side of each edge.
+    struct Case {
+        const char* edge;
+        ui::Point from;
+        ui::Point inside;
+        ui::Point outside;
+    };
+    const Case cases[] = {
+        { "left", { 100, 150 }, { home.minX() + 5, home.midY() }, { home.minX() - 5, home.midY() } },
+        { "right", { 300, 150 }, { home.maxX() - 5, home.midY() }, { home.maxX() + 5, home.midY() } },
+        { "top", { 200, 150 }, { 200, home.minY() + 5 }, { 200, home.minY() - 5 } },
+        { "bottom", { 200, 150 }, { 200, home.maxY() - 5 }, { 200, home.maxY() + 5 } },
+    };
+    int shop = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        auto card = view->topSingleRecommodShopView();
+        drag(*view, c.from, c.inside);
+        EXPECT_FALSE(view->droping());
+        rest(*view);
+        EXPECT_EQ(view->topSingleRecommodShopView(), card);
+
+        // The same card, thrown after its snap, still makes room for the next shop.
+        drag(*view, c.from, c.outside);
+        EXPECT_TRUE(view->droping());
+        rest(*view);
+        shop = (shop + 1) % 3;
+        EXPECT_EQ(card->superview(), nullptr);
+        EXPECT_EQ(topName(*view), "好店 " + std::to_string(shop));
+    }
+    // None of the drags counts as a tap.
+    EXPECT_EQ(lastMade("ZAVOAccountProfileViewController"), nullptr);
+    EXPECT_EQ(headerTaps, 0);
 }
 
 TEST_F(ZAVORecommodShopViewTest, ADragDuringAFallDropsTheFallingCardAtOnce)
@@ -169,6 +219,9 @@
     window->sendTouch(ui::TouchPhase::Ended, view->convertPointTo({ 250, 210 }, nullptr));
     rest(*view);
     EXPECT_EQ(view->topSingleRecommodShopView(), next);
+    // The fall cut short has not upset the order of the shops.
+    throwTop(*view);
+    EXPECT_EQ(names(*view), (Names { "好店 2", "好店 0" }));
 }
 
 TEST_F(ZAVORecommodShopViewTest, TwoShopsAlternateOneReturnsAndNoneLeavesTheHeader)
@@ -191,8 +244,7 @@
         context().truncate<RecommendShop>();
         auto view = stack(c.shops);
         for (const auto& top : c.tops) {
-            drag(*view, { 100, 150 }, { 100, 420 });
-            rest(*view);
+            throwTop(*view);
             EXPECT_EQ(topName(*view), top);
         }
         EXPECT_EQ(secondName(*view), c.second);
@@ -206,6 +258,66 @@
     // A drag on the empty stack does nothing.
     drag(*empty, { 100, 150 }, { 100, 420 });
     EXPECT_EQ(empty->topSingleRecommodShopView(), nullptr);
+}
+
+TEST_F(ZAVORecommodShopViewTest, ShopsGivenAnewStartTheStackOver)
+{
+    auto view = stack(3);
+    const auto all = view->RecommodShopArray();
+    // Two throws first, so that the stack does not already show its first two shops.
+    throwTop(*view);
+    throwTop(*view);
+    ASSERT_EQ(names(*view), (Names { "好店 2", "好店 0" }));
+    auto oldTop = view->topSingleRecommodShopView();
+    auto oldSecond = view->secondSingleRecommodShopView();
+    view->setRecommodShopArray(all);
+    EXPECT_EQ(names(*view), (Names { "好店 0", "好店 1" }));
+    EXPECT_EQ(view->currentIndex(), 0u);
+    EXPECT_EQ(oldTop->superview(), nullptr);
+    EXPECT_EQ(oldSecond->superview(), nullptr);
+
+    // A shorter list cycles through its own shops only.
+    view->setRecommodShopArray({ all[1], all[2] });
+    EXPECT_EQ(names(*view), (Names { "好店 1", "好店 2" }));
+    throwTop(*view);
+    EXPECT_EQ(names(*view), (Names { "好店 2", "好店 1" }));
+
+    view->setRecommodShopArray({});
+    EXPECT_EQ(names(*view), (Names { "(none)", "(none)" }));
+}
+
+TEST_F(ZAVORecommodShopViewTest, TheStoredGoodShopsStackInTheirListOrder)
+{
+    context().truncate<RecommendShop>();
+    // Stored out of order, and shop 2 is of another type.
+    storeShop(0, 1, 4);
+    storeShop(1, 1, 1);
+    storeShop(2, 2, 2);
+    storeShop(3, 1, 3);
+    auto stored = ZAVORecommodShopView::storedGoodShops();
+    ASSERT_EQ(stored.size(), 3u);
+    auto view = stack(0);
+    view->setRecommodShopArray(stored);
+    EXPECT_EQ(names(*view), (Names { "好店 1", "好店 3" }));
+    throwTop(*view);
+    EXPECT_EQ(names(*view), (Names { "好店 3", "好店 0" }));
+}
+
+TEST_F(ZAVORecommodShopViewTest, EachCardThatComesUpOpensItsOwnShop)
+{
+    auto view = stack(3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        tapView(*view->topSingleRecommodShopView()->nameLabel());
+        auto profile = lastMade("ZAVOAccountProfileViewController");
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->arguments().integer("uid"), 40000 + i);
+        nav->popViewController(false);
+        settle();
+        throwTop(*view);
+    }
+    EXPECT_EQ(topName(*view), "好店 0");
+    EXPECT_EQ(headerTaps, 0);
 }
 
 TEST_F(ZAVORecommodShopViewTest, ACardTapOpensTheVendorsShopAndTheHeaderTheOwnersDestination)
